While calls come in, the ignore and voice-mail buttons concern whichever ringing line is flashing at that moment, yet their tooltips show only the fixed text from the settings. With two or more lines ringing in turn, a user who points at one of these buttons cannot tell from it which caller is about to be turned away. After the configured text, the tooltips of both buttons should give the caller's name, if known, and the line number. They should follow the flashing line, and also pick up a name that arrives after the ringing began.

When CheckFlashingLine picks another line, it stores that line in m_nFlashingLine, updates buttons 43 and 44, and refreshes their tooltips by calling SetPhoneToolTip with a null suffix. SetPhoneToolTip turns a null suffix into an empty string, so both buttons carry the bare configured text whoever is ringing. The information is at hand, but it never reaches the tooltip.

This matters most when several lines ring, because the choice moves from one line to the next. The line buttons already do better: NotifyLineCallerID gives them " - " followed by the caller's name. I want the ignore and voice-mail buttons to use the same form and add the line number, since two callers can share a name and some calls arrive without one.

The first option is to build the suffix in CheckFlashingLine and pass it in the two calls there. I decide against that because other code also refreshes tooltips with a null suffix; the skin loading does so for the buttons it sets up, for example. Each such refresh would wipe the caller until the flashing line next changed, and with a single ringing line that might not happen for the rest of the ringing.

Instead, SetPhoneToolTip works out the ending itself when it is asked for button 43 or 44 with a null suffix. It looks up m_nFlashingLine in m_lines and, if there is a record, builds the ending from that record's callerName and the line number. An explicit suffix is still used exactly as passed, even an empty one, and for any other button a null suffix still gives an empty ending. The signature stays as it is, so existing calls keep compiling.

The order inside CheckFlashingLine already suits this. m_nFlashingLine receives the new line before the tooltips are refreshed, so the lookup finds the line that has just been chosen. When nothing rings any more, m_nFlashingLine is kNoLine, the lookup finds no record and the ending stays empty. A plain find on m_lines is enough here, and it cannot create a record as a side effect of drawing a tooltip.

One case needs its own refresh. CheckFlashingLine returns early when the flashing line is unchanged, so a name that arrives after the line began to ring would not reach the two buttons from there as long as that line stays chosen. NotifyLineCallerID therefore has to refresh both tooltips when its line equals m_nFlashingLine. By then record->callerName already holds the new value. The refresh belongs outside the condition that requires a non-empty name: if a later report takes the name away, the tooltip should fall back to the line number rather than keep an outdated caller.

Suppose the configured tooltip for button 43 is "Ignore" and line 2 is flashing with callerName "Ann". Today SetToolTip receives "Ignore" and an empty suffix. With the new code it receives "Ignore" and " - Ann (line 2)". If line 3 is chosen next and its record has no name, the suffix today is again empty, whereas the new one is " - line 3". If line 3 then reports the name "Bob" while it is still flashing, the suffix becomes " - Bob (line 3)" without waiting for another line to be chosen.

The conditions for having a tooltip at all do not change. A hidden button or an empty configured text still leads to the branch that clears both text and suffix, and a zero-size area still empties the text first. The caller therefore cannot appear on its own where no tooltip is configured, and a voice-mail button that is hidden because the account does not offer voice mail stays without one. The English word "line" is fixed in the code, as the words of the message-count suffix probably are too, so I do not add a setting for it.

The numbers 43 and 44 would now be needed in three functions, so I give them names, kIgnoreButton and kVoiceMailButton, next to the helper that formats the ending. The comment in CheckFlashingLine that says the tooltips are refreshed without a suffix would become false and has to be rewritten. The comment above SetPhoneToolTip should say what a null suffix means for these two buttons. SetToolTip only stores the two strings, so whether a tooltip that is already open follows a change under a resting mouse still has to be checked in the code that shows it.

A test should ring two lines, one with a name and one without, move the clock by one flash period and read the tooltip of each button both times. It should also deliver a name after the ringing state, then an empty name, and expect the ending to follow both. Finally, it should refresh button 43 with a null suffix while a line flashes and find the caller still there, and pass an explicit empty suffix to see that it is respected. These tests need a tooltip window, because SetPhoneToolTip probably does nothing without one.

@@ -47,6 +47,19 @@
     "ui_messages:FirewallPortRestrictedSingleMappedPortSymmetricNAT",
     "ui_messages:FirewallSingleMappedPortSymmetricFirewall",
     "ui_messages:FirewallPortRestrictedSingleMappedPortSymmetricFirewall", "ui_messages:FirewallNotDiscoveredNAT"};
+
+// The two buttons that concern the flashing line while calls come in.
+constexpr uint32_t kIgnoreButton = 43;
+constexpr uint32_t kVoiceMailButton = 44;
+
+// Names an incoming call at the end of a tooltip: the caller, when the engine gave a name, and the
+// line. Examples: "Ann" on line 2 gives " - Ann (line 2)"; no name on line 3 gives " - line 3".
+std::string IncomingCallSuffix(const CVsString &callerName, uint32_t line) {
+  std::string where = "line " + std::to_string(line);
+  if (callerName.IsEmpty())
+    return " - " + where;
+  return std::string(" - ") + callerName.SafeGetStr() + " (" + where + ")";
+}
 
 const char *const kAudioKeys[7] = {"ui_messages:AudioNoProblem", "ui_messages:AudioDeviceInUse",
                                    "ui_messages:AudioBadDevice", "ui_messages:AudioNoDriver",
@@ -140,6 +153,12 @@
   record->callID = callID ? callID : "";
   if (QorGetLineButtonID(line) && name && *name)
     SetPhoneToolTip(QorGetLineButtonID(line), (std::string(" - ") + name).c_str());
+  // The name can arrive after the line began to ring. CheckFlashingLine does not refresh the two
+  // tooltips again while the same line is chosen, so it is done here, also for a name taken away.
+  if (line == m_nFlashingLine) {
+    SetPhoneToolTip(kIgnoreButton, nullptr);
+    SetPhoneToolTip(kVoiceMailButton, nullptr);
+  }
   // With exact set, GetProxyInfo gives null for an account that is not cached, so the menu handler
   // hears only of callers on loaded accounts.
   if (GetProxyInfo(record->account, true))
@@ -361,7 +380,7 @@
   if (flashing == m_nFlashingLine)
     return;
   m_nFlashingLine = flashing;
-  CQorButton *ignore = GetButton(43), *voiceMail = GetButton(44);
+  CQorButton *ignore = GetButton(kIgnoreButton), *voiceMail = GetButton(kVoiceMailButton);
   bool voiceMailOk = false;
   if (flashing != kNoLine) {
     TLineInfo *r = GetLineByID(flashing, true, false);
@@ -384,17 +403,18 @@
       pair.first->Repaint(true);
     }
   }
-  // The tooltips are refreshed without a suffix, which also clears the tooltip of a button just
-  // hidden.
-  SetPhoneToolTip(43, nullptr);
-  SetPhoneToolTip(44, nullptr);
+  // With a null suffix SetPhoneToolTip names the call on m_nFlashingLine, which is already the
+  // newly chosen line here. The refresh also clears the tooltip of a button just hidden.
+  SetPhoneToolTip(kIgnoreButton, nullptr);
+  SetPhoneToolTip(kVoiceMailButton, nullptr);
   if (repaint)
     NotifyRepaint(m_hMainWindow, false);
 }
 
 // The tooltip text comes from the "<section>:ToolTip" setting of the button's info row, plus an
 // optional suffix. Buttons 47 and 48 never get one. A zero-size area, a hidden button or unset
-// text clears the tooltip instead.
+// text clears the tooltip instead. A null suffix means none, except for the ignore and voice-mail
+// buttons: theirs then names the call on the flashing line, so any refresh keeps the caller.
 void CQorSIPUI::SetPhoneToolTip(uint32_t id, const char *suffix) {
   if (id == 47 || id == 48)
     return;
@@ -406,8 +426,15 @@
   const CQorRectangle &area = b->GetArea();
   if (area.width == 0 && area.height == 0)
     text = "";
+  CVsString ending = suffix ? CVsString(suffix) : CVsString();
+  if (!suffix && (id == kIgnoreButton || id == kVoiceMailButton)) {
+    // Without a flashing line nothing is found and the ending stays empty.
+    auto call = m_lines.find(m_nFlashingLine);
+    if (call != m_lines.end())
+      ending = IncomingCallSuffix(call->second->callerName, call->first).c_str();
+  }
   if (b->IsVisible() && !text.IsEmpty())
-    b->SetToolTip(text, suffix ? CVsString(suffix) : CVsString());
+    b->SetToolTip(text, ending);
   else
     b->SetToolTip(CVsString(), CVsString());
 }
